The randomized mmio read/write/seek test works out by hand, in both its write and read steps, how much of a transfer falls inside the in-memory model. The read step also slices the model again to compare bytes. This arithmetic obscures what is being checked. Make the expected results simpler to follow, while every step still checks the same counts and bytes.

The test keeps a std::string called model as the reference for the file, and pos as the reference position. In the write step, model.replace receives a count computed with std::min from n and the bytes between pos and the end of model. In the read step, expect is a number computed by nesting std::min inside std::max, and the bytes are then compared in a separate block guarded by r > 0, which slices model a second time. A reader has to verify this clipping before trusting the test, and a mistake in it would look like a fault in mmio.

The clipping is redundant because std::string already does it. Both replace and substr limit their count to what remains after the start index, and they throw std::out_of_range only when the start index is beyond the size. So I can pass data.size() straight to replace, and I can let substr produce the expected bytes. I considered a helper function for the clipped length, but that would only give a name to arithmetic that the library already performs. With expect as a string, its size is the expected count and its contents are the expected data, so both assertions rest on one value.

The start index is the part that needs care. In the write step, the resize just above the call pads model up to pos when pos lies past the end, so replace always gets a valid index. The read step has no such padding, and a read past the end is a legitimate case there. I therefore keep an explicit test for pos greater than model.size() and use an empty string in that case. When pos equals the size, substr returns an empty string by itself.

Some values for a 300-byte model show that the results agree. A write of 20 bytes at pos 290 passes a count of 10 today. It will pass 20, which replace cuts to 10, and model grows to 310 bytes either way. A read of 50 bytes at pos 280 expects 20 today, and substr will return those last 20 bytes. A read of 10 bytes at pos 350 gives -50 from std::min today, which std::max raises to 0; the new expectation is an empty string, so the count is again 0.

The r > 0 guard can go as well. The count assertion is fatal, so a result of -1 leaves the test before size_t(r) is used in got.substr, and a count of 0 just compares two empty strings. I convert expect.size() to std::int32_t so that the comparison with r stays between signed values; n is at most 99, so nothing is lost. The step number remains in both read failure messages. No new test is needed, because the random steps themselves exercise these expectations, and the write-only branch before them keeps its own check.

@@ -187,9 +187,10 @@
                     // the data.
                     if (pos > std::int64_t(model.size()))
                         model.resize(size_t(pos), '\0');
-                    // Overwrites the bytes already present and appends the rest. At pos 290 with n
-                    // 20, ten bytes are replaced and ten are added.
-                    model.replace(size_t(pos), std::min<size_t>(size_t(n), model.size() - size_t(pos)), data);
+                    // replace clips the count to the end of the model, so this overwrites the bytes
+                    // already present and appends the rest. At pos 290 with n 20, ten bytes are
+                    // replaced and ten are added.
+                    model.replace(size_t(pos), data.size(), data);
                 }
                 pos += n;
             } else if (op == 1) {
@@ -201,15 +202,13 @@
                     ASSERT_EQ(r, -1);
                     continue;
                 }
-                // n is clipped to the bytes left, and the count is 0 at or past the end. For
-                // example, pos 280 in 300 bytes with n 50 expects 20.
-                const std::int64_t expect =
-                    std::max<std::int64_t>(0, std::min<std::int64_t>(n, std::int64_t(model.size()) - pos));
-                ASSERT_EQ(r, expect) << "step " << step;
-                if (r > 0) {
-                    ASSERT_EQ(got.substr(0, size_t(r)), model.substr(size_t(pos), size_t(r)))
-                        << "step " << step;
-                }
+                // substr clips n to the bytes left, but throws for a start past the end, where a
+                // read returns 0 bytes. For example, pos 280 in 300 bytes with n 50 expects the
+                // last 20 bytes.
+                const std::string expect =
+                    pos > std::int64_t(model.size()) ? std::string() : model.substr(size_t(pos), size_t(n));
+                ASSERT_EQ(r, std::int32_t(expect.size())) << "step " << step;
+                ASSERT_EQ(got.substr(0, size_t(r)), expect) << "step " << step;
                 pos += r;
             } else {
                 // The offset is 0..399 from a base of 0, and -200..199 from any other base, so
